The resampler tests spell out the same reference arithmetic twice: the plain loop and the repeating-pattern test each work out an output's first sample and phase in double precision, so a correction to one can miss the other. The comparison of converted output is also written out three times and not alike. The long 44101 Hz case compares bits over the shared length, so a converter returning too few samples would pass it. Please keep one statement of each rule in these tests, with length and bits both checked wherever outputs are compared, and lose no existing check.

The double-precision placement rule exists in two copies. The plain loop computes `pos` as `i * r`, takes `std::floor` for the first sample, rounds the fraction times `phases` with `std::lround`, and wraps a full phase to zero while advancing `first`. The pattern test repeats that sequence with `ratio` for `r` and the literal 1024 for `phases`. The two agree today, but nothing ties them together.

That matters because the pattern test argues from the plain loop. Its purpose is to show that `place` and `pattern_place` give what the plain loop would give, at output numbers too large to convert in a test. If someone adjusts the rounding in one copy only, the bit comparison and the placement comparison check against different references, and a passing run no longer supports that argument.

The second duplication is the comparison of outputs. Two tests assert equal sizes and then expect `first_difference` to return -1. The long 44101 Hz case has only the second half. Since `first_difference` stops at `std::min(a.size(), b.size())`, that case says nothing about length. The function's comment promises the first output whose bits differ, and it is easy to read -1 as meaning that the vectors are equal.

The long case shows the gap with numbers. Its input has 9 * 44101 = 396909 samples, and at 44101 / 16000 input samples per output that makes 144000 outputs. Suppose the converter returned 143999 correct values. Today the loop visits 143999 pairs, finds no difference, returns -1, and the expectation holds. Even an empty result would pass, because the loop would never run. With the length compared first, both are failures, and the first one reports 143999 outputs where 144000 are expected.

For the placement I want one helper, `plain_place`, that returns the `Placement` type from the kernels header. That type already has `first` and `phase`, so the pattern test can compare like with like, and the plain loop can bind both names and leave its tap loop untouched. It should keep the operations in the same order, with the product stored in `pos` before the floor and the subtraction, because these tests depend on exact rounding. It also has to sit where any floating-point contraction setting for the plain loop covers it, which I should check when placing it.

The obvious shortcut would be to call `place` from the plain loop, but that would defeat the test. `place` is the converter side's own version, which truncates and compares the remainder with 0.5 instead of calling the library functions. The reference has to stay on `std::floor` and `std::lround` so that the two are independent. For the same reason I keep 1024 as the test's own constant, `phases`, rather than taking `kernel_phases` from the header, so a changed phase count there would still be noticed.

The wrap is the edge case to preserve. At 15999 Hz the ratio is 0.9999375, so output 1 lies at 0.9999375. The floor is 0, and the fraction times 1024 is 1023.936, which rounds to 1024. Both copies turn that into first sample 1 and phase 0, and the helper must do the same. An ordinary case is output 1 at 44100 Hz: the position is 2.75625, the first sample is 2, and 774.4 rounds to phase 774, before and after.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper full of assertions. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that made the comparison, and the caller can still stream the sample count and rate. The result itself can say whether the lengths differ or which output differs first. Bits still have to be compared through `std::bit_cast`, since `==` on floats would treat 0.0 and -0.0 as equal.

One detail of failing runs changes. A size mismatch currently goes through `ASSERT_EQ` and ends the test, whereas `EXPECT_TRUE` records it and moves on to the next length or rate. That is safe, because `same_bits` returns before indexing when the sizes differ, so no element is read out of range. It is also more useful, as one run can show whether a wrong length affects one rate or several. I have no need for `first_difference` once the three comparisons use the new function.

No new test case is needed; the existing ones exercise both helpers. The length check on the long input is the only stronger expectation, and 144000 follows from the input length and the rate, with the double-precision quotient also rounding to exactly that value. The pattern test should keep its four field comparisons, its limit of three detailed failures per rate and its message format, with the reference values now read from the shared placement.

@@ -24,13 +24,28 @@
 namespace kelvo::dictation {
 namespace {
 
+constexpr int phases = 1024;
+
+// Output i's place by the library's own rounding: the floor of i * ratio, and the fraction in
+// 1/phases rounded half away from zero, a full phase counting as the next input sample. Kept
+// apart from the converter's place(), which is checked against it.
+Placement plain_place(std::size_t i, double ratio) {
+    const double pos = static_cast<double>(i) * ratio;
+    auto first = static_cast<long long>(std::floor(pos));
+    long long phase = std::lround((pos - static_cast<double>(first)) * phases);
+    if (phase == phases) {
+        phase = 0;
+        ++first;
+    }
+    return {first, static_cast<int>(phase)};
+}
+
 // The converter's arithmetic written plainly: kernel per call, one output at a time, each
 // output's taps summed in tap order in 32-bit floats, only in-range taps counting near the
 // edges, the sum divided by the weight of the taps that counted.
 std::vector<float> plain_convert(const std::vector<float>& x, std::uint32_t rate) {
     if (x.empty() || rate == 16000) return x;
     if (rate == 0) return {};
-    const int phases = 1024;
     const double r = static_cast<double>(rate) / 16000;
     const double c = std::max(r, 1.0);
     const int half = static_cast<int>(std::ceil(8.0 * c));
@@ -47,13 +62,7 @@
     const auto len = static_cast<long long>(x.size());
     std::vector<float> out(static_cast<std::size_t>(std::floor(static_cast<double>(len) / r)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double pos = static_cast<double>(i) * r;
-        long long first = static_cast<long long>(std::floor(pos));
-        long long phase = std::lround((pos - static_cast<double>(first)) * phases);
-        if (phase == phases) {
-            phase = 0;
-            ++first;
-        }
+        const auto [first, phase] = plain_place(i, r);
         float acc = 0.0f;
         float wsum = 0.0f;
         for (int t = 0; t < taps; ++t) {
@@ -76,11 +85,14 @@
     return v;
 }
 
-// The first output whose bits differ, or -1.
-long long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return static_cast<long long>(i);
-    return -1;
+// Whether two outputs have the same length and the same bits; a failure says which differs.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " outputs, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return testing::AssertionFailure() << "first different bits at output " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(Resampler, BitIdenticalToThePlainLoop) {
@@ -91,15 +103,12 @@
         const std::size_t lengths[] = {0, 1, 2, 3, 5, 17, 31, 47, 48, 49, 97, 1001, rate / 3 + 5, 2 * rate + 7};
         for (std::size_t n : lengths) {
             const auto in = noise(n, rate + static_cast<unsigned>(n));
-            const auto expected = plain_convert(in, rate);
-            const auto got = convert_to_16k(in, rate);
-            ASSERT_EQ(got.size(), expected.size()) << n << " samples at " << rate;
-            EXPECT_EQ(first_difference(got, expected), -1) << n << " samples at " << rate;
+            EXPECT_TRUE(same_bits(convert_to_16k(in, rate), plain_convert(in, rate))) << n << " samples at " << rate;
         }
     }
     // A rate whose pattern repeats only every 16000 outputs, over enough of them.
     const auto in = noise(9 * 44101, 3);
-    EXPECT_EQ(first_difference(convert_to_16k(in, 44101), plain_convert(in, 44101)), -1);
+    EXPECT_TRUE(same_bits(convert_to_16k(in, 44101), plain_convert(in, 44101)));
 }
 
 TEST(Resampler, PlacesFromTheRepeatingPatternEqualTheDoublePrecisionOnesUpToTheLimit) {
@@ -118,17 +127,12 @@
         for (std::size_t j = 0; j < 200000; ++j) outputs.push_back(j * (last / 200000) + j % 7);
         int wrong = 0;
         for (std::size_t i : outputs) {
-            const double pos = static_cast<double>(i) * ratio;
-            auto first = static_cast<long long>(std::floor(pos));
-            long long phase = std::lround((pos - static_cast<double>(first)) * 1024);
-            if (phase == 1024) {
-                phase = 0;
-                ++first;
-            }
-            const Placement fast = place(i, ratio), kept = pattern_place(*kernel, i);
-            if (fast.first == first && fast.phase == phase && kept.first == first && kept.phase == phase) continue;
+            const Placement plain = plain_place(i, ratio), fast = place(i, ratio), kept = pattern_place(*kernel, i);
+            if (fast.first == plain.first && fast.phase == plain.phase && kept.first == plain.first &&
+                kept.phase == plain.phase)
+                continue;
             if (++wrong <= 3)
-                ADD_FAILURE() << "output " << i << " at " << rate << ": " << first << "+" << phase << "/1024, fast "
+                ADD_FAILURE() << "output " << i << " at " << rate << ": " << plain.first << "+" << plain.phase << "/1024, fast "
                               << fast.first << "+" << fast.phase << ", pattern " << kept.first << "+" << kept.phase;
         }
         EXPECT_EQ(wrong, 0) << rate;
@@ -153,9 +157,7 @@
     for (int who = 0; who < 2; ++who)
         for (int which = 0; which < 2; ++which) {
             const std::uint32_t rate = rates[which == 0 ? who : 1 - who];
-            const auto alone = convert_to_16k(in, rate);
-            ASSERT_EQ(got[who][which].size(), alone.size()) << rate;
-            EXPECT_EQ(first_difference(got[who][which], alone), -1) << rate;
+            EXPECT_TRUE(same_bits(got[who][which], convert_to_16k(in, rate))) << rate;
         }
 }
 
